The memory benchmark's layout case and its play cases each carry their own copy of the whole measuring procedure: preparing the image and engine, taking the heap base, resetting the peak and reporting. Only the work inside the loop and one engine setting really differ. The heap figures are comparable only while both copies measure in the same way, and nothing ensures that they do. Please have every case go through the same measuring procedure, so that a case states only its own work. Benchmark names, counters, effects and iteration settings must stay as they are, and layout must still run with waits left on.

layoutOnly and layoutAndPlay are the same function with a different middle. Each fetches the message, constructs a TImageWidget and a TMessageOut, prepares both, declares base, and loops over state. At the start of each iteration both store heap::current() in base and call heap::resetPeak(), and at the end both call report with the text's length cast to std::size_t. What differs is that layoutOnly calls NewNode, BuildList and FreeList and then restores the canvas font, while layoutAndPlay sets FUseWait to false and calls Execute.

The risk is in the measurement itself. The comment in registerAll says that playing includes laying out, and that the layout case shows what the list costs by itself, so the figures are meant to be read side by side. That works only if base is taken at the same point and the same objects are alive when it is taken. If someone moves an allocation across the heap::current() call in one function only, the two cases stop being comparable, and no compiler or counter says so.

I want one function, runCase, that owns the setup, the loop and the report, and I want layoutOnly and layoutAndPlay reduced to the work of one iteration. They take the engine, the text and the effect, which is all that either body needs once the font is handled elsewhere. Case already pairs a function pointer with an effect, so it is the natural argument for runCase. It has to move out of registerAll to namespace scope, because runCase must know the type.

The obvious alternative is a small struct holding the image and the engine as members, with a constructor that prepares them. I decide against it because both members would be constructed before prepareImage runs, whereas today the engine is constructed after the image is prepared. That order probably makes no difference, but a plain function keeps it exactly and is shorter. A template taking a callable would also work, but the cases are already a table of function pointers, so it would add nothing.

The canvas font needs care. layoutOnly copies it into startFont before the loop and assigns it back after each FreeList, because BuildList plays the size and style tags on the canvas as it measures. If layoutOnly made that copy itself in its new form, the copy would fall after base is read and might add a few bytes to the peak. So runCase takes startFont before the loop, where it belongs to the base, and assigns it back after the case's work.

This means that the play cases now restore the font as well. Execute promises to leave the canvas font as it found it, so the assignment writes back equal values. The extra copy in startFont exists before base is read, so it cancels out of heap::peak() - base. The cost is one TFont assignment per iteration, which is nothing beside playing the whole message, and in exchange runCase has no branch on the kind of case.

FUseWait is the one setting that must not move into the common setup. It defaults to true, and the layout case runs with that default today. The layout may well consult it when it decides whether to make wait nodes, and I would have to check that before relying on the opposite. Setting it to false for every case could therefore shrink the list that the layout case exists to measure. I keep the assignment inside layoutAndPlay, just before Execute. There it is a plain bool store that allocates nothing, although it now runs after the peak is reset.

report gets simpler at the same time. Both callers cast Length() to std::size_t only for report to cast it to double twice. If report takes the text, it can read the length once into a double called bytes. Length() returns an int, and a double holds every int exactly, so the quotients are unchanged. Take a text of 10485760 bytes and a peak 209715200 bytes above base: the present lines give msg_MB 10, peak_heap_MB 200 and heap_per_byte 20, and the new lines give the same three values.

Registration can shrink too. The loop copies c.run and c.effect into locals so that the lambda can capture them by value. Capturing c itself by value does the same job. It must not be captured by reference, because cases is a local array that is gone by the time the benchmarks run. For "memory/play/charscroll" the lambda today holds layoutAndPlay and EFF_CHAR_SCROLL, which is 5, and calls run(s, 5). With the new form it holds a copy of that row and calls runCase(s, c), which ends in layoutAndPlay(engine, text, 5) on an engine prepared by the same calls.

The rows of the table keep their text, since the function names stay and only their signatures change along with the pointer type in Case. The names, the single iteration and the millisecond unit are untouched, so an existing command-line filter still selects the same cases. layoutOnly and layoutAndPlay are used only through the table, so changing their parameters affects no other caller.

There is no assertion to add in a benchmark, but a check is easy to describe. The program should still register the same three names, and each run should still report msg_MB, peak_heap_MB, heap_per_byte and maxrss_MB. For the heap counters I would compare a run from before with one from after and expect agreement to within ordinary allocator noise. The layout case deserves the closest look, because a drop there would suggest that waits had been switched off for it by mistake.

@@ -25,16 +25,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // the kernel counts kilobytes
 }
 
-void report(benchmark::State& state, std::size_t base, std::size_t bytes) {
+void report(benchmark::State& state, std::size_t base, const AnsiString& text) {
     const double peak = static_cast<double>(heap::peak() - base);
-    state.counters["msg_MB"] = static_cast<double>(bytes) / (1 << 20);
+    const double bytes = text.Length();
+    state.counters["msg_MB"] = bytes / (1 << 20);
     state.counters["peak_heap_MB"] = peak / (1 << 20);
-    state.counters["heap_per_byte"] = peak / static_cast<double>(bytes);
+    state.counters["heap_per_byte"] = peak / bytes;
     state.counters["maxrss_MB"] = maxRssMegabytes();
 }
 
-void layoutOnly(benchmark::State& state, std::int32_t effect) {
-    const GeneratedMessage& m = tenMegabytes();
+// Leaves the canvas font as the message's tags set it; runCase puts it back.
+void layoutOnly(TMessageOut& engine, const AnsiString& text, std::int32_t effect) {
+    TMsgNode* head = engine.NewNode();
+    std::int32_t height = 0;
+    engine.BuildList(head, text, effect, height);
+    engine.FreeList(head);
+}
+
+void layoutAndPlay(TMessageOut& engine, const AnsiString& text, std::int32_t effect) {
+    engine.FUseWait = false;
+    engine.Execute(text, effect);
+}
+
+struct Case {
+    const char* name;
+    void (*run)(TMessageOut&, const AnsiString&, std::int32_t); // the work of one iteration
+    std::int32_t effect;
+};
+
+// Measures every case the same way: the peak counts from what is held as the iteration begins,
+// with the message, the image, the engine and the kept font already there.
+void runCase(benchmark::State& state, const Case& c) {
+    const AnsiString& text = tenMegabytes().text;
     TImageWidget image;
     prepareImage(image);
     TMessageOut engine;
@@ -44,49 +66,23 @@
     for (auto _ : state) {
         base = heap::current();
         heap::resetPeak();
-        TMsgNode* head = engine.NewNode();
-        std::int32_t height = 0;
-        engine.BuildList(head, m.text, effect, height);
-        engine.FreeList(head);
+        c.run(engine, text, c.effect);
         image.Canvas()->Font->Assign(startFont);
     }
-    report(state, base, static_cast<std::size_t>(m.text.Length()));
-}
-
-void layoutAndPlay(benchmark::State& state, std::int32_t effect) {
-    const GeneratedMessage& m = tenMegabytes();
-    TImageWidget image;
-    prepareImage(image);
-    TMessageOut engine;
-    prepareEngine(engine, image);
-    engine.FUseWait = false;
-    std::size_t base = 0;
-    for (auto _ : state) {
-        base = heap::current();
-        heap::resetPeak();
-        engine.Execute(m.text, effect);
-    }
-    report(state, base, static_cast<std::size_t>(m.text.Length()));
+    report(state, base, text);
 }
 
 void registerAll() {
     // Playing includes laying out, so its peak covers the list; the layout alone shows what the
     // list of the longest kind (a node pair per character) costs by itself. At today's layout
     // speed each case takes a minute or more, so the set is kept small.
-    struct Case {
-        const char* name;
-        void (*run)(benchmark::State&, std::int32_t);
-        std::int32_t effect;
-    };
     const Case cases[] = {
         {"memory/layout/charkeywait", layoutOnly, EFF_CHAR_KEYWAIT},
         {"memory/play/keywait", layoutAndPlay, EFF_KEYWAIT},
         {"memory/play/charscroll", layoutAndPlay, EFF_CHAR_SCROLL},
     };
     for (const Case& c : cases) {
-        auto* run = c.run;
-        const std::int32_t effect = c.effect;
-        benchmark::RegisterBenchmark(c.name, [run, effect](benchmark::State& s) { run(s, effect); })
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { runCase(s, c); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
